The release notes button in the list of available updates only ever considers a package's English notes. A user with a German system is sent to the English page even when the catalogue also carries German notes. If a package has German notes only, the button stays disabled although there is something to read. Offer the notes in the language of the user's system, preferring an entry for the exact regional locale over one for the plain language, and use English when neither exists. The button should be enabled exactly when such a link exists for the single selected package.

Release notes are tied to English in two places today. manageUpdateAvailableDialog enables the button when the value under "en" in p.releaseNotes is not empty, and downloadReleaseNotes passes that same "en" value to openWebLink. However, releaseNotes is a UrlMap, a multimap from language code to URL, so a package can carry notes in several languages. The client never looks at the other entries here, which means that translated notes are published for nobody.

Two example packages show the effect on a system whose locale name is "de_DE". The first has one link under "de" and another under "en": the present lines enable the button and open the "en" link, so the user reads English although German notes exist. The second has a link under "de" only: the lookup of "en" gives an empty QUrl, and the button stays disabled. With the new lookup, the first package opens its "de" link, and the second one gets an enabled button that opens its "de" link as well.

The client already knows the user's language. determineForeignLanguageRows takes the part of the system locale name before the underscore and passes it to PackageTable::foreignLanguageRows. Release notes should follow the same notion of language, otherwise the firmware rows and the notes could disagree about who the user is. I therefore move that expression into a small helper, userLanguage, and let both uses share it. The value passed to foreignLanguageRows stays the same, so the hidden rows do not change.

The button state and the opened link have to come from one decision. If each place had its own fallback chain, the two could drift apart, and an enabled button could then lead to an empty link. A second helper, releaseNotesLink, takes the package and returns the link to offer. The button is enabled when that link is not empty, and downloadReleaseNotes opens the same link. Both helpers can stay local to this file, so the class declaration does not change.

The order of lookup is the full locale name, then the plain language code, then "en". The first step matters for languages whose regional forms differ noticeably: on a "pt_BR" system, an entry under "pt_BR" is a better answer than one under "pt". Whether a catalogue really uses regional keys still has to be checked, but where it has none, this step finds nothing and the plain code decides. PackageInfo also declares releaseNotesUrl, which takes one language and one fallback. That is one step short of the three I want, and I would have to check how it treats an entry with an empty URL, so I read the map directly, as the present lines do.

An entry can exist and still hold an empty QUrl. The helper tests the link and not merely the presence of the key, so an empty "de" entry falls through to "en" and does not hide usable English notes. When several URLs stand under one language, value() still yields the most recently inserted one, as it does for "en" now. On a system with the "C" locale, the first two lookups both ask for "C", which is probably never a key, and English decides as before. On an "en_US" system, a package with German notes only keeps its button disabled, because I do not want to offer a page in a language that the user has not chosen.

The rest of downloadReleaseNotes keeps its behaviour: the call still uses only the first selected row, and an empty list or an index outside m_packageList still returns early. The link still goes through openWebLink with the same caller text, so the restriction to http and https links applies to translated notes too. The comments that say only English counts become false and need new wording.

A test should pin down the choice under a German system locale: "de" wins over "en", "de_DE" wins over "de", an empty "de" link falls back to "en", and a package with Italian notes only leaves the button disabled. It should check the button and the opened link together. QLocale::system() reads the real environment, so such a test probably has to set the locale variables before the application starts. Under an English or "C" locale, a case with English notes should still open the "en" link.

@@ -30,6 +30,28 @@
     return (!p.name.isEmpty() ? p.name : p.publicName) + QLatin1Char(' ')
         + (!p.publicRelease.isEmpty() ? p.publicRelease : p.release)
         + (p.status == u"BETA" ? QStringLiteral(" BETA") : QString());
+}
+
+// The user's language code: the part of the system locale name before the underscore, so "de_DE"
+// gives "de".
+QString userLanguage()
+{
+    return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The release notes link offered to the user, or an empty one when the package has no notes that
+// fit. Both the state of the release notes button and the link it opens come from here.
+QUrl releaseNotesLink(const PackageInfo &p)
+{
+    // The exact locale goes first, then its language, then English: "pt_BR", "pt", "en". An entry
+    // with an empty link counts as missing, so the next language gets its turn.
+    const QStringList languages {QLocale::system().name(), userLanguage(), QStringLiteral("en")};
+    for (const QString &language : languages) {
+        const QUrl link = p.releaseNotes.value(language);
+        if (!link.isEmpty())
+            return link;
+    }
+    return QUrl();
 }
 
 // Sorted: a set's own order changes from run to run.
@@ -123,8 +145,9 @@
     d->setInstallButtonState(
         !m_installRunning
         && settings.installablePackageTypes.contains(p.suffix, Qt::CaseSensitive));
-    // Only the English release notes entry counts.
-    d->setRealeaseNotesButtonState(!p.releaseNotes.value(QStringLiteral("en")).isEmpty());
+    // Notes in the user's language or in English count; notes in other languages alone leave the
+    // button off.
+    d->setRealeaseNotesButtonState(!releaseNotesLink(p).isEmpty());
     const QString published = p.releaseDate.isNull()
         ? QString()
         : Text::tr("Published on %1")
@@ -142,10 +165,7 @@
 
 QList<int> SoftwareUpdateClient::determineForeignLanguageRows(PackageInfoList list)
 {
-    // The language code is the part of the system locale name before the underscore: "de_DE" gives
-    // "de".
-    return PackageTable::foreignLanguageRows(
-        list, QLocale::system().name().section(QLatin1Char('_'), 0, 0));
+    return PackageTable::foreignLanguageRows(list, userLanguage());
 }
 
 QList<QStringList> PackageTable::rows(const PackageInfoList &packages)
@@ -197,11 +217,12 @@
 
 void SoftwareUpdateClient::downloadReleaseNotes(SoftUpIndexList itemIndexes)
 {
-    // Only the first selected row is used, and its English notes link is opened.
+    // Only the first selected row is used. Its notes open in the user's language when the package
+    // has them, else in English.
     if (itemIndexes.isEmpty() || itemIndexes.first() < 0
         || itemIndexes.first() >= m_packageList.size())
         return;
-    openWebLink(m_packageList.at(itemIndexes.first()).releaseNotes.value(QStringLiteral("en")),
+    openWebLink(releaseNotesLink(m_packageList.at(itemIndexes.first())),
                 "SoftwareUpdateClient::downloadReleaseNotes()");
 }
 
